When the daily login calendar has fewer authored rewards than day cells, collecting a later day gives the last authored reward again. The popup, however, leaves the cells of those days unfilled, so the player is not told what the day gives. Those cells should show the day and the reward that collecting them gives. Calendars with one reward per cell, and calendars with no rewards, should behave as they do today.

CollectReward and FillCells disagree about a short reward list. CollectReward limits the index to `_setup.rewards.size() - 1`, so the last authored reward is given again for the remaining days. FillCells instead ends its loop at whichever is shorter, the cells or `_setup.rewards`, and the cells past the last authored reward are never filled. The player can therefore be owed a reward that the calendar does not describe.

Take five authored rewards and the popup's seven cells. Collecting index 5 evaluates `min(5, 4)`, which is 4, and gives the fifth reward. In FillCells the loop stops when `i` reaches 5, so cells 5 and 6 keep the state they were constructed with. This may be more than cosmetic: a cell's `dayNumber` starts at 0, and its `OnCollect` carries that number. If the popup derives the index from it, a tap on cell 5 probably arrives as -1, and CollectReward refuses it because it differs from `_file.collected`. With the new loop, cells 5 and 6 both take the fifth reward, the same one that CollectReward gives for those indices.

I want the fallback rule to exist once, because the mismatch comes from only one of the two methods applying it. A small file-local function that returns the reward for a 0-based day fits, and both methods call it. It takes the reward list as a parameter, so the class declaration does not change. Repeating the `std::min` expression in FillCells would also work today, but the two copies could drift apart again. Padding `_setup.rewards` to seven entries would change what the public `rewards()` accessor returns and probably also the list saved with each week, which is too much for a display problem.

The empty list needs care. `size() - 1` wraps around for an empty vector, so the shared function must not be called with one. CollectReward already refuses when `_setup.rewards.empty()`, and that check stays ahead of the lookup. FillCells has so far been protected by its loop condition, which allows no iteration when there are no rewards. Once that condition goes, FillCells needs its own early return, and the cells then stay unfilled as they do now. With seven rewards and seven cells the limit never takes effect, so each cell gets the same reward as before. The order of the checks and the warning text in CollectReward are also unchanged.

A test should build a module with two rewards, for example Money 50 and Money 80, attach a popup and run Init. Cells 2 to 6 should then have `dayNumber` 3 to 7 and show the amount 80, while cells 0 and 1 keep their own rewards. A second case with an empty setup should check that Init completes and leaves `dayNumber` at 0 on the cells. It is also worth collecting a day past the end of the list through the cell's button and comparing the granted amount with the label, since that agreement is the point of the fix.

@@ -155,6 +155,17 @@
     Store();
 }
 
+namespace {
+
+// The reward of the 0-based `day`. With fewer authored rewards than days, the last one counts again
+// for the remaining days. The cells and the collection both ask here, so a cell shows what
+// collecting it gives. `rewards` must not be empty.
+const DailyReward& RewardOfDay(const std::vector<DailyReward>& rewards, std::size_t day) {
+    return rewards[std::min<std::size_t>(day, rewards.size() - 1)];
+}
+
+}  // namespace
+
 void DailyLoginModule::CollectReward(int index) {
     // `index` must equal the collected count, so a repeated request for a cell already collected
     // ends here. The warning prints 1-based days.
@@ -162,9 +173,7 @@
         Log::Warning(fmt::format(fmt::runtime(OutOfOrderMessage), index + 1, _file.collected + 1));
         return;
     }
-    // With fewer authored rewards than days, the last one is given again for the remaining days.
-    const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(index), _setup.rewards.size() - 1);
-    Give(_setup.rewards[at]);
+    Give(RewardOfDay(_setup.rewards, static_cast<std::size_t>(index)));
     _file.collected += 1;
     Store();
     RefreshUI();
@@ -195,11 +204,16 @@
     }
 }
 
-// Needs a popup, which Init checks before calling.
+// Needs a popup, which Init checks before calling. Cells past the end of a short reward list are
+// filled too, because their days can be collected like the others.
 void DailyLoginModule::FillCells() {
+    // Without any reward no day can be collected, and the cells stay as they were made.
+    if (_setup.rewards.empty()) {
+        return;
+    }
     const std::vector<DailyLoginDayUI*>& cells = _popup->Cells();
-    for (std::size_t i = 0; i < cells.size() && i < _setup.rewards.size(); ++i) {
-        const DailyReward& reward = _setup.rewards[i];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const DailyReward& reward = RewardOfDay(_setup.rewards, i);
         std::string icon = reward.icon;
         std::string amount = std::to_string(reward.amount);
         // An ingredient cell shows a name in place of the number: the first ingredient's `naming`,
